A guard that consists of just TRUE or FALSE is typed as INVALID. The same happens to a logical expression with such a literal after a real guard, as in `x = 1 & TRUE`. Both should be typed as guards, so that valid nets are not treated as type errors.

TRUE and FALSE are typed as integers, that is, as an ELEMENT with the component type "n". Comparisons such as `x = TRUE` probably depend on that, since their operands have to be elements. The trouble starts where a guard is expected. The `GUARD_EXPRESSION` rule copies the child's descriptor and calls `setInvalid` for anything whose type is not GUARD, so a lone TRUE fails. The rule for the logical operators treats `c != p` as a clash, and `element_descriptor` compares kind and component types, so an ELEMENT "n" after a GUARD clashes as well.

For `x = 1 & TRUE`, the first operand arrives as a GUARD without types and is adopted. TRUE then arrives as ELEMENT "n", differs from it, and makes the node INVALID. With the operands swapped, TRUE does not satisfy `c.type == D::GUARD`, so it is probably just passed over and the comparison is adopted. The outcome therefore depends on operand order, which makes no sense for a conjunction. With the new condition the literal no longer counts as a clash, so the node keeps the GUARD from `x = 1`.

I considered giving the literals the type GUARD from the start, but that would break comparing them with integers. I prefer to keep their type and recognise the literal by its node kind in the rules that want a guard. A test on ELEMENT "n" alone would be too wide, because the integer 5 has the same descriptor and must still clash after a guard. Under `GUARD_EXPRESSION` the copied descriptor needs its type set to GUARD and its component types cleared, because other guards carry none and would otherwise compare unequal to it. The text form stays as copied.

Tests should pin a guard expression over TRUE and one over FALSE as GUARD with an empty type list, and `x = 1 & TRUE` as GUARD. They should also check that a guard expression over the integer 5 and the conjunction `x = 1 & 5` remain INVALID. It still has to be checked that the evaluation of guards accepts a bare literal; the nodes hold 1 and 0, so it probably does.

@@ -20,6 +20,10 @@
 using D = element_descriptor;
 
 bool isSet(const D& d) { return d.type == D::SET || d.type == D::CONSTRAINED_SET; }
+
+// The literals TRUE and FALSE are typed as integers, so that they can be compared with numbers, but
+// they are guards as well. Their descriptor does not tell them from other integers; the kind does.
+bool isTruthValue(const colexpr_node& node) { return node.kind == S::TRUE || node.kind == S::FALSE; }
 
 // Predicates are joined in the order they arrive: "a", then "b", gives "a&b".
 void appendConstraint(std::string& constraint, const std::string& predicate) {
@@ -67,7 +71,13 @@
       break;
     case S::GUARD_EXPRESSION:
       p = c;
-      if (c.type != D::GUARD) setInvalid();
+      if (isTruthValue(child.node)) {
+        // Like every other guard, the result has no component types.
+        p.type = D::GUARD;
+        p.types.clear();
+      } else if (c.type != D::GUARD) {
+        setInvalid();
+      }
       break;
     case S::VALUE_EXPRESSION:
       p = c;
@@ -164,7 +174,10 @@
     case S::XOR:
     case S::IMPLIES:
     case S::IMPLIED_BY:
-    case S::EQUIVALENT: fold(c.type == D::GUARD, c != p); break;
+    case S::EQUIVALENT:
+      // A truth value after a guard is no clash, although its descriptor differs.
+      fold(c.type == D::GUARD, c != p && !isTruthValue(child.node));
+      break;
     case S::ELEM:
       // Membership: the component types are not compared.
       fold(c.type == D::ELEMENT, !isSet(c));
